The cleanse configuration tests leave gaps where a regression could pass unnoticed. The check on the message for a refused replacement value passes when nothing is refused at all, and several output checks index into a list whose length is unchecked. Please make those checks strict. Also cover what the headers promise but these tests leave open: the exceptions of the direct JSON readers, partial copies, disabled actions that keep their parameters, and settings that survive storage while upstream fields vanish and return. Users lose cleanse settings if any of this breaks.

The clearest defect is at the end of the refusal test. It calls `formatReplacementLiteral("12abc", "INTEGER")` inside a `try` and compares the message inside the `catch`. If the function returned a literal instead of throwing, the `catch` would never run and the test would stay green. The comparison only means something when the exception really arrives, and nothing in that block demands that it does.

Suppose the number check were lost, so that this call returned `CAST(12abc AS INTEGER)`. Under the present lines the `try` block finishes quietly and no expectation is evaluated. With a helper that records a failure when the call returns normally, the same input fails with "nothing was refused", and the comparison with the expected message fails as well. When the function behaves correctly, the helper hands back the text of the exception and the comparison is the same as today.

I could put a `FAIL()` after the call inside the `try`, but then every further message check would need the same six lines. A small template, `refusalOf`, takes the call and returns the message. It catches only `std::invalid_argument`, so an exception of another type still escapes and is reported by the test framework. It also makes a second check cheap: the header promises that `defaultNullReplacementSql` throws with the message of `cleanseTypeSqlProblem`, while the present line only asks for the exception type.

The second weakness is indexing. `emptyName[0]`, `decimalDefault[0]` and `later[2]` read from an output list with no length check beside them, and so does `plain.fields()[0]` in the reconcile test. If a field were dropped, `later[2]` and `plain.fields()[0]` would read out of range instead of reporting a short list. For the first two and for `plain` an `ASSERT_EQ` on the size is enough. For `later` I can go further: the winning entry is a passthrough and the other two fields have no configuration, so the whole result has to equal `input`. That covers the old element check and the rest of the list.

The parse test has a quieter gap. Its loop looks at the version, the fields and `removeNullRows`, but not at `removeNullColumns`. In the rows with a wrong kind of value next to it, no flag is validly set to true either, so a parser that kept the flags and dropped only the fields could get through on those rows. I add a row where both flags are true and the precision is the text "10". The expected result is version 2, no fields and both flags false, because the comment there says that one wrong value empties the whole configuration.

That parser never fails by contract, which hides what the readers beneath it do. `CleanseFieldAction::fromJson` and `CleanseFieldConfig::fromJson` are documented to throw `std::invalid_argument` when a key holds the wrong JSON type. I want those exceptions pinned directly, with inputs such as `{"actionType":7}` and an `enabled` of 1. I leave out a numeric `outputFieldType`, because that value is deliberately tolerated as an older form and falls back to `VARCHAR`.

For storage, the serialize test ends with the all-passthrough case. I add that reading its mixed text and writing it again gives the identical text, which matters because saved documents should not drift each time they are opened. A separate case then uses names with a quote, a backslash and a non-ASCII letter, a scale of 0 and a disabled action. A scale of 0 is easy to confuse with an unset scale, and a disabled action still carries parameters that have to come back.

The output test also needs cases that separate the configured type from the type actually used. A field with `BIGINT` and an enabled `convertType` has to lose its decimals, so `Amount` becomes length 18 with no decimals while its start and `PACKED` format stay. A field renamed to `Customer` with the type `DATE` but no conversion has to remain `Character` with length 40. I list the conversions in the reverse of the input order, so that the same expectation also shows that the output follows the input fields.

`copyWith` deserves its own test because of its nested optionals. For precision and scale an absent argument means keep the value, whereas a present but empty one means clear it. With a base of `DECIMAL`, 10 and 4, a call without arguments must give an equal configuration, and a call with two empty inner values must give the same configuration without precision and scale. Collapsing the two levels is an easy mistake in a later cleanup, and it would compile. I build the outer optional with `std::in_place`, since a plain `{}` would mean the absent argument.

Disabled actions are the next area. The header says that `withAction` switches an existing action on in place and keeps its parameters unless new ones are given. I start from a disabled `replaceNull` with the custom value "n/a" and a disabled `convertType`. That field must count as passthrough and show no badges. Switching `replaceNull` on has to keep its position and bring "n/a" back, and passing new parameters has to give "none". I do not assert what `hasAction` says about a disabled action, because its declaration does not settle that; I only ask it after the action has been removed.

The date parse rule has a similar precise wording: the first enabled conversion that has one. A single conversion cannot tell that rule from simpler ones. I therefore use three: a disabled conversion with a specification, an enabled one without, and an enabled one with `{"mode":"format"}`. The documented rule yields the third, while taking the first conversion or the first enabled one does not. With the disabled one alone the result must be a null value, which stands for the automatic parse.

The most valuable addition is a test that follows settings through several steps. The present reconcile test compares one pass. Serialization drops passthrough fields, so a reconciled configuration does not come back from storage unchanged, and the next reconcile has to fill the gap. With A and B upstream and C gone, the result holds A, B and a flagged C. The stored text holds only B and C, and reconciling that again must restore all three. When C returns and B vanishes, C must have its `changeCase` settings and no flag, and B must be flagged at the end. I also compute the output fields for both states, so that the flags are checked by their effect.

The summary test currently ends with a text in which all the parts appear together. I add each null-removal flag alone, and a configuration whose only entries are a disabled trim and a field flagged as missing. That last one must read "No cleanse actions". I avoid wording that no existing expectation fixes, such as the singular form for one rename, because guessing a text is worse than leaving it out.

All of this stays within the tests and relies only on declared functions, so production behaviour does not change. I take expected values from the header contracts or from mappings the tests already establish, and the existing conditions stay at least as strict as they are now. What still has to be checked is a run against the implementation, above all for the direct readers, where I rely on the header comments.

@@ -19,6 +19,19 @@
 // enabled flag.
 CleanseFieldAction action(const char *type, Json params = Json::object(), bool enabled = true) {
     return CleanseFieldAction(type, enabled, std::move(params));
+}
+
+// The message of the std::invalid_argument that the call throws. A call that returns normally is
+// a failure in itself, so a check on the message cannot pass by never being reached.
+template <typename Call>
+std::string refusalOf(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
 }
 
 TEST(CleanseFieldsConfig, ParseFallsBackToTheEmptyConfiguration) {
@@ -35,12 +48,17 @@
         {R"({"configurationVersion":1,"fields":[{"sourceFieldName":"A","outputFieldType":{"precision":"10"}}]})", 2},
         {R"({"removeNullRows":"yes","fields":[{"sourceFieldName":"A","outputFieldName":"B"}]})", 2},
         {R"({"fields":[{"sourceFieldName":"A","actions":[{"actionType":"trim","enabled":1}]}]})", 2},
+        // flags that are valid themselves are not kept either
+        {R"({"removeNullRows":true,"removeNullColumns":true,)"
+         R"("fields":[{"sourceFieldName":"A","outputFieldType":{"precision":"10"}}]})",
+         2},
     };
     for (const auto &[text, version] : cases) {
         const auto config = CleanseFieldsConfig::parse(text);
         EXPECT_EQ(config.configurationVersion(), version) << text;
         EXPECT_TRUE(config.fields().isEmpty()) << text;
         EXPECT_FALSE(config.removeNullRows()) << text;
+        EXPECT_FALSE(config.removeNullColumns()) << text;
     }
 }
 
@@ -66,6 +84,26 @@
     const QString allPassthrough = CleanseFieldsConfig(2, {unchanged}).serialize();
     EXPECT_TRUE(allPassthrough.endsWith(R"("fields":[]})"));
     EXPECT_TRUE(CleanseFieldsConfig::parse(allPassthrough).fields().isEmpty());
+
+    // Reading a stored text and writing it again does not alter it.
+    EXPECT_EQ(CleanseFieldsConfig::parse(text).serialize(), text);
+}
+
+TEST(CleanseFieldsConfig, StorageKeepsSpecialCharactersAndDisabledActions) {
+    // The names hold a quote, a backslash and a letter outside ASCII. The scale of 0 is a set
+    // value and must not be taken for a missing one.
+    const CleanseFieldConfig named("Net \"A\\B\"", "St\u00FCck", "DECIMAL", 38, 0,
+                                   {action("replaceNull", {{"replacementMode", "custom"},
+                                                           {"replacementValue", "n/a \"x\""}}),
+                                    action("changeCase", {{"caseMode", "lower"}}, false)});
+    const CleanseFieldsConfig config(3, {named}, false, true);
+    const auto read = CleanseFieldsConfig::parse(config.serialize());
+    ASSERT_EQ(read, config);
+    EXPECT_EQ(read.fields()[0].formattedOutputTypeSql(), "DECIMAL(38, 0)");
+    EXPECT_EQ(read.fields()[0].customReplacementValue(), QString("n/a \"x\""));
+    // The disabled action is stored with its parameters but still does not count.
+    EXPECT_FALSE(read.fields()[0].actions()[1].enabled());
+    EXPECT_EQ(read.fields()[0].actions()[1].paramsWhenOn(), (Json{{"caseMode", "lower"}}));
 }
 
 TEST(CleanseFieldConfig, ReadsOlderTypeForms) {
@@ -93,6 +131,17 @@
               R"({"actionType":"changeCase","enabled":true,"caseMode":"lower","x":[1,{"y":null}]})");
 }
 
+TEST(CleanseFieldConfig, DirectReadersThrowOnWrongKinds) {
+    // Only the parser of the whole document turns these errors into an empty configuration.
+    for (const char *text : {R"({"actionType":7})", R"({"actionType":"trim","enabled":"yes"})",
+                             R"({"actionType":"trim","enabled":1})"})
+        EXPECT_THROW(CleanseFieldAction::fromJson(Json::parse(text)), std::invalid_argument) << text;
+    for (const char *text : {R"({"sourceFieldName":7})",
+                             R"({"sourceFieldName":"A","outputFieldType":{"precision":"10"}})",
+                             R"({"sourceFieldName":"A","actions":[{"actionType":"trim","enabled":1}]})"})
+        EXPECT_THROW(CleanseFieldConfig::fromJson(Json::parse(text)), std::invalid_argument) << text;
+}
+
 TEST(CleanseFieldsConfig, OutputFields) {
     // The first number is the start position and the second the length: 1 + 12 = 13 and 13 + 40 =
     // 53.
@@ -108,6 +157,7 @@
     EXPECT_EQ(outputOf({}), input);
     // an empty output name is no passthrough: the type metadata is rebuilt from the category
     const auto emptyName = outputOf({CleanseFieldConfig("Amount", "")});
+    ASSERT_EQ(emptyName.size(), 3);
     // The output keeps the source name, start and format, but the length goes from 12 to 18, the
     // numeric default.
     EXPECT_EQ(emptyName[0], AclField("Amount", "Numeric", 1, 18, 2, QString("PACKED")));
@@ -127,7 +177,23 @@
     // Without precision and scale a decimal falls back to 18 and 2.
     const auto decimalDefault =
         outputOf({CleanseFieldConfig("Amount", "Amount", "DECIMAL", {}, {}, {action("convertType")})});
+    ASSERT_EQ(decimalDefault.size(), 3);
     EXPECT_EQ(decimalDefault[0], AclField("Amount", "Numeric", 1, 18, 2, QString("PACKED")));
+
+    // The output follows the order of the input fields, not that of the configurations. BIGINT has
+    // no decimals, so the 2 of the input field is dropped.
+    const auto reordered = outputOf({CleanseFieldConfig("Code", "Flag", "BOOLEAN", {}, {}, {action("convertType")}),
+                                     CleanseFieldConfig("Name", "Name", "TIMESTAMP", {}, {}, {action("convertType")}),
+                                     CleanseFieldConfig("Amount", "Amount", "BIGINT", {}, {}, {action("convertType")})});
+    EXPECT_EQ(reordered, (QList<AclField>{AclField("Amount", "Numeric", 1, 18, std::nullopt, QString("PACKED")),
+                                          AclField("Name", "Datetime", 13, 20), AclField("Flag", "Logical", 53, 1)}));
+
+    // The configured type counts only with an enabled convertType: the renamed field stays text,
+    // and Amount with its disabled conversion passes through.
+    const auto notConverted = outputOf(
+        {CleanseFieldConfig("Name", "Customer", "DATE"),
+         CleanseFieldConfig("Amount", "Amount", "INTEGER", {}, {}, {action("convertType", Json::object(), false)})});
+    EXPECT_EQ(notConverted, (QList<AclField>{amount, AclField("Customer", "Character", 13, 40), code}));
 
     // a flagged configuration removes its field, even when the field is delivered again
     const auto missing = outputOf({CleanseFieldConfig("Name", "Name", "VARCHAR", {}, {}, {}, true),
@@ -139,7 +205,30 @@
     const auto later = outputOf({CleanseFieldConfig("Code", "C1"), CleanseFieldConfig("Code", "Code")});
     // The second entry is a passthrough, so the field returns unchanged, including its length of
     // 0. Had the first one won, the name would be C1.
-    EXPECT_EQ(later[2], code);
+    EXPECT_EQ(later, input);
+
+    // Without input fields there is no output, whatever is configured.
+    const CleanseFieldsConfig configured(2, {CleanseFieldConfig("Code", "C1")}, true, true);
+    EXPECT_TRUE(configured.calculateOutputFields({}).isEmpty());
+}
+
+TEST(CleanseFieldConfig, CopyWithReplacesOnlyWhatIsGiven) {
+    const CleanseFieldConfig base("A", "B", "DECIMAL", 10, 4,
+                                  {action("replaceNull", {{"replacementMode", "custom"}, {"replacementValue", 12}})},
+                                  true);
+    EXPECT_EQ(base.copyWith(), base);
+    EXPECT_EQ(base.copyWith(QString("C"), QString("DATE")),
+              CleanseFieldConfig("A", "C", "DATE", 10, 4, base.actions(), true));
+    // An absent argument keeps the number, while a given but empty one clears it.
+    const std::optional<std::optional<int>> cleared(std::in_place);
+    EXPECT_EQ(base.copyWith({}, {}, cleared), CleanseFieldConfig("A", "B", "DECIMAL", {}, 4, base.actions(), true));
+    EXPECT_EQ(base.copyWith({}, {}, cleared, cleared),
+              CleanseFieldConfig("A", "B", "DECIMAL", {}, {}, base.actions(), true));
+    // The same holds for the actions: an empty list is a value of its own.
+    EXPECT_EQ(base.copyWith({}, {}, {}, {}, QList<CleanseFieldAction>{}),
+              CleanseFieldConfig("A", "B", "DECIMAL", 10, 4, {}, true));
+    // The JSON form of a single field carries all of its settings.
+    EXPECT_EQ(CleanseFieldConfig::fromJson(base.toJson()), base);
 }
 
 TEST(CleanseFieldConfig, WithActionAndDerivedProperties) {
@@ -189,6 +278,45 @@
     EXPECT_FALSE(CleanseFieldConfig("A", " ").hasRename());
 }
 
+TEST(CleanseFieldConfig, DisabledActionsKeepTheirParameters) {
+    const Json custom{{"replacementMode", "custom"}, {"replacementValue", "n/a"}};
+    const CleanseFieldConfig off("A", "A", "VARCHAR", {}, {},
+                                 {action("replaceNull", custom, false), action("convertType", Json::object(), false)});
+    EXPECT_TRUE(off.isPassthrough());
+    EXPECT_FALSE(off.replaceNullEnabled());
+    EXPECT_FALSE(off.convertTypeEnabled());
+    EXPECT_TRUE(off.badgeLabels().isEmpty());
+
+    // Switching the action on keeps its place and its parameters and leaves the other one alone.
+    const auto on = off.withAction("replaceNull", true);
+    ASSERT_EQ(on.actions().size(), 2);
+    EXPECT_EQ(on.actions()[0], action("replaceNull", custom));
+    EXPECT_EQ(on.actions()[1], off.actions()[1]);
+    EXPECT_TRUE(on.replaceNullEnabled());
+    EXPECT_FALSE(on.isPassthrough());
+    EXPECT_EQ(on.customReplacementValue(), QString("n/a"));
+    EXPECT_EQ(on.badgeLabels(), (QStringList{"Null"}));
+
+    // Given parameters take the place of the kept ones, and switching off removes the action.
+    const auto changed =
+        on.withAction("replaceNull", true, Json{{"replacementMode", "custom"}, {"replacementValue", "none"}});
+    EXPECT_EQ(changed.customReplacementValue(), QString("none"));
+    const auto removed = changed.withAction("replaceNull", false);
+    EXPECT_EQ(removed.actions().size(), 1);
+    EXPECT_FALSE(removed.hasAction("replaceNull"));
+    EXPECT_FALSE(removed.customReplacementValue());
+}
+
+TEST(CleanseFieldConfig, DateParseComesFromTheFirstEnabledConversionThatHasOne) {
+    const auto disabled = action("convertType", {{"dateParse", {{"mode", "iso"}}}}, false);
+    const auto automatic = action("convertType");
+    const auto withFormat = action("convertType", {{"dateParse", {{"mode", "format"}}}});
+    // The first entry is disabled and the second has no date parse, so the third one counts.
+    EXPECT_EQ(CleanseFieldConfig("A", "A", "DATE", {}, {}, {disabled, automatic, withFormat}).dateParseSpecJson(),
+              (Json{{"mode", "format"}}));
+    EXPECT_TRUE(CleanseFieldConfig("A", "A", "DATE", {}, {}, {disabled, automatic}).dateParseSpecJson().is_null());
+}
+
 TEST(CleanseFieldsConfig, SummaryText) {
     EXPECT_EQ(CleanseFieldsConfig().summaryText(), "No cleanse actions");
     // C is flagged as missing, so its rename and trim are not counted. That leaves two renames
@@ -202,6 +330,15 @@
     EXPECT_EQ(
         config.summaryText(),
         "NULL replacements, 2 renames, 1 type conversion, 1 string cleanse, Remove null rows, Remove null columns");
+
+    // Each flag has its own text and needs no field.
+    EXPECT_EQ(CleanseFieldsConfig(2, {}, true, false).summaryText(), "Remove null rows");
+    EXPECT_EQ(CleanseFieldsConfig(2, {}, false, true).summaryText(), "Remove null columns");
+    // A disabled action and a missing field leave nothing to report.
+    const CleanseFieldsConfig idle(
+        2, {CleanseFieldConfig("A", "A", "VARCHAR", {}, {}, {action("trim", Json::object(), false)}),
+            CleanseFieldConfig("B", "Y", "VARCHAR", {}, {}, {action("trim")}, true)});
+    EXPECT_EQ(idle.summaryText(), "No cleanse actions");
 }
 
 TEST(CleanseFieldsConfig, ReconcileWithUpstream) {
@@ -220,7 +357,36 @@
                                           true, false));
     const auto plain = CleanseFieldsConfig::reconcileWithUpstream(CleanseFieldsConfig(), {AclField("D", "Date", 1, 8)});
     // The precision is 18 and not the field length of 8, and no scale is set.
+    ASSERT_EQ(plain.fields().size(), 1);
     EXPECT_EQ(plain.fields()[0], CleanseFieldConfig("D", "D", "DATE", 18, std::nullopt));
+}
+
+TEST(CleanseFieldsConfig, SettingsSurviveStorageAndChangingUpstreamFields) {
+    const CleanseFieldConfig a("A", "A", "DECIMAL", 12, 2);
+    const CleanseFieldConfig b("B", "B2");
+    const CleanseFieldConfig c("C", "C", "VARCHAR", {}, {}, {action("changeCase", {{"caseMode", "lower"}})});
+    const auto missingB = b.copyWith({}, {}, {}, {}, {}, true);
+    const auto missingC = c.copyWith({}, {}, {}, {}, {}, true);
+
+    // C is not delivered at first. Reconciling twice with the same fields changes nothing more.
+    const QList<AclField> withoutC{AclField("A", "Numeric", 1, 12, 2), AclField("B", "Character", 13, 5)};
+    const auto first = CleanseFieldsConfig::reconcileWithUpstream(CleanseFieldsConfig(2, {b, c}), withoutC);
+    EXPECT_EQ(first, CleanseFieldsConfig(2, {a, b, missingC}));
+    EXPECT_EQ(CleanseFieldsConfig::reconcileWithUpstream(first, withoutC), first);
+    EXPECT_EQ(first.calculateOutputFields(withoutC),
+              (QList<AclField>{withoutC[0], AclField("B2", "Character", 13, 5)}));
+
+    // The passthrough entry of A is not stored, and the next reconcile brings it back.
+    const auto stored = CleanseFieldsConfig::parse(first.serialize());
+    EXPECT_EQ(stored, CleanseFieldsConfig(2, {b, missingC}));
+    EXPECT_EQ(CleanseFieldsConfig::reconcileWithUpstream(stored, withoutC), first);
+
+    // Now C returns with its settings and B vanishes. Changing the case alters no field metadata,
+    // so the output equals the input.
+    const QList<AclField> withoutB{AclField("C", "Character", 1, 20), AclField("A", "Numeric", 21, 12, 2)};
+    const auto second = CleanseFieldsConfig::reconcileWithUpstream(stored, withoutB);
+    EXPECT_EQ(second, CleanseFieldsConfig(2, {c, a, missingB}));
+    EXPECT_EQ(second.calculateOutputFields(withoutB), withoutB);
 }
 
 TEST(CleanseFieldType, TypeMappings) {
@@ -305,14 +471,13 @@
         {"5", "DECIMAL(40, 2)"},        {"5", "INTEGER(5) AS x"}};
     for (const auto &[value, type] : refused)
         EXPECT_THROW(formatReplacementLiteral(value, type), std::invalid_argument) << value << " / " << type;
-    try {
-        formatReplacementLiteral("12abc", "INTEGER");
-    } catch (const std::invalid_argument &e) {
-        EXPECT_STREQ(e.what(), "The replacement value \"12abc\" is not a number.");
-    }
+    EXPECT_EQ(refusalOf([] { formatReplacementLiteral("12abc", "INTEGER"); }),
+              "The replacement value \"12abc\" is not a number.");
     // The default literal goes through a type check too, since the type text becomes part of the
-    // cast.
+    // cast. It refuses with the message of that check.
     EXPECT_THROW(defaultNullReplacementSql("DECIMAL(18, 2)) --"), std::invalid_argument);
+    EXPECT_EQ(refusalOf([] { defaultNullReplacementSql("DECIMAL(39, 2)"); }),
+              cleanseTypeSqlProblem("DECIMAL(39, 2)").toStdString());
 }
 
 } // namespace
